On Windows, a WriteFile whose OVERLAPPED has Offset and OffsetHigh both set to 0xFFFFFFFF writes at the end of the file. The POSIX layer takes that value as a literal offset, so the write fails and nothing reaches the file. Please make WriteFile append in this case, as Windows does. The handle's own position must stay where it is. When several threads of one process append to a file at once, through one handle or several, no append may overwrite another. Code written against the Win32 names could then append without moving a shared position.

WriteFile takes its start from TransferStart, which joins OffsetHigh and Offset into one 64-bit number whenever an OVERLAPPED is given. Windows reserves one pair of values there: with both halves at 0xFFFFFFFF, the write goes to the end of the file. Nothing in the present lines recognises that pair. It is treated like any other offset and handed to pwrite after a cast to off_t.

Take a file of 4096 bytes and an append of 512 bytes. Today start becomes 18446744073709551615, the cast turns it into -1, and pwrite refuses a negative offset with EINVAL. WriteFile then returns FALSE through Fail and MapErrno, probably with ERROR_INVALID_PARAMETER. The file still has 4096 bytes. With the change, start becomes 4096, the 512 bytes land there, the file has 4608 bytes and *bytesWritten is 512.

A caller can get near this today by calling SetFilePointerEx with FILE_END and then WriteFile without an OVERLAPPED. That moves the handle's position, which is exactly what an OVERLAPPED is meant to leave alone. With threads sharing a handle, the two calls can also interleave with someone else's positioning. The header promises Win32 semantics for these names, and it describes the OVERLAPPED as the way for threads to share a handle, so the append belongs inside WriteFile.

The core of the work is small: recognise the pair, ask fstat for the size, and use that as start. I put the recognition into IsAppend, which answers false for a null OVERLAPPED and requires both halves to match. An offset with only one half at 0xFFFFFFFF, for example Offset 0xFFFFFFFF with OffsetHigh 0, is an ordinary place just below 4 GiB and must keep working as one. TransferStart itself can stay as it is. An append simply replaces the value it returns, and the only thing to add there is a sentence in its comment.

Finding the size and writing there are two system calls, so on their own they race. If two threads each append 512 bytes to the 4096-byte file, both can read 4096 and both write at 4096. The file then ends at 4608 with one record lost, although both calls return TRUE. I therefore hold a mutex from the fstat until the data is in the file. The second thread then sees 4608, and the file ends at 5120 with both records whole.

The mutex has to be wider than a handle, because two handles in the process may be open on the same file when their share modes allow it. FileObject does have behindMutex, but that guards the write-behind counters of one handle, so it is both the wrong scope and the wrong purpose. One mutex for the whole process makes appends to unrelated files wait for each other briefly. I accept that, since the alternative is a table of locks keyed by device and inode, which is a lot of machinery for this. Writes that are no append never take the lock, so they run in parallel as before.

I considered letting the kernel do it. Opening with O_APPEND would make Linux ignore the offset of every pwrite on that descriptor, which would break ordinary positioned writes. pwritev2 with RWF_APPEND works per call and would also cover other processes, but it needs a recent enough kernel and a file system that accepts the flag, and it does not report where the data went. WriteBehind needs that place, and so does the second attempt after a short write. The limit of the mutex is that it orders appends against appends within one process. A plain write that extends the file at the same moment, or an append from another process, is not ordered by it, and the comment on WriteFile should say so.

The lock goes into a std::unique_lock built with std::defer_lock, so that an append can take it conditionally and each failing return still releases it. The argument of Fail is evaluated before the destructor runs, so unlocking cannot disturb the errno being mapped. On success I release the lock explicitly before WriteBehind. By then the bytes are in the file and the next append will find the right end, and WriteBehind may start write-back, which other appenders have no reason to wait for. WriteBehind gets the resolved start, so it notes the range really written and not the reserved value.

SetFilePointerEx already asks fstat for the size in its FILE_END case. I move that question into FindEnd and use it from both places, so that seeking to the end and appending agree on where the end is. The helper leaves errno set on failure, and FILE_END keeps returning the same mapped error. Because the size is st_size, space that was reserved past the end without changing the size does not count, and an append lands directly after the last byte.

The position needs no extra care: it only advances when overlapped is null, and an append always has an OVERLAPPED. If fstat fails, *bytesWritten is already zero and the call returns FALSE before anything is written. ReadFile gets no new meaning for the pair, since appending is a notion of writing only; pread keeps refusing the negative offset.

A test should append to a file of known size and check the content, the new size, the count and that a FILE_CURRENT query returns the position from before. It should also append to an empty file, where the data must start at 0. A third case should run several threads that append distinct records of equal size, some through a shared handle and some through a second handle, and check that the final size is the sum and that every record is intact. Seeking with FILE_END should be checked once more, because its size lookup moves.

@@ -1,8 +1,10 @@
-// Transfers at a handle's own position, positioning and flushing.
+// Transfers at a handle's own position, at a given offset or at the file's
+// end; positioning and flushing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/platform_calls.h"
@@ -12,8 +14,34 @@
 
 namespace {
 
+// Both halves of the offset that asks WriteFile to write at the file's end.
+constexpr DWORD kAppendOffset = 0xFFFFFFFFu;
+
+// Held by an append from finding the file's end until its data is there, so
+// that two appends never choose the same place. One for the whole process,
+// since several handles may be open on one file.
+std::mutex appendMutex;
+
+// Whether a write with this OVERLAPPED goes to the file's end. One half
+// alone at 0xFFFFFFFF is part of an ordinary offset.
+bool IsAppend(const void* overlapped) {
+  if (overlapped == nullptr) return false;
+  const OVERLAPPED* at = static_cast<const OVERLAPPED*>(overlapped);
+  return at->Offset == kAppendOffset && at->OffsetHigh == kAppendOffset;
+}
+
+// Sets *end to the size of the open file `fd`. Returns false, with errno
+// set, when the system refuses to tell it.
+bool FindEnd(int fd, uint64_t* end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *end = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // Where a transfer starts: the OVERLAPPED's offset when one is given, else
-// the handle's position.
+// the handle's position. An append starts at the file's end instead, which
+// WriteFile looks up itself.
 uint64_t TransferStart(const FileObject* file, const void* overlapped) {
   if (overlapped == nullptr) return file->position;
   const OVERLAPPED* at = static_cast<const OVERLAPPED*>(overlapped);
@@ -36,6 +64,10 @@
   return TRUE;
 }
 
+// As on Windows, an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF
+// appends: the data goes to the file's end, and the handle's position stays.
+// Appends of one process never overwrite each other; plain writes that grow
+// the file, and other processes, are not held off meanwhile.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                void* overlapped) {
   if (bytesWritten != nullptr) *bytesWritten = 0;
@@ -44,7 +76,13 @@
   if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   const size_t want = bytesToWrite;
   const char* data = static_cast<const char*>(buffer);
-  const uint64_t start = TransferStart(file, overlapped);
+  uint64_t start = TransferStart(file, overlapped);
+  // Taken by appends only; a failing return gives it back.
+  std::unique_lock<std::mutex> appending(appendMutex, std::defer_lock);
+  if (IsAppend(overlapped)) {
+    appending.lock();
+    if (!FindEnd(file->fd, &start)) return Fail(MapErrno(errno, std::string()));
+  }
   ssize_t put = pwrite(file->fd, data, want, static_cast<off_t>(start));
   if (put < 0) return Fail(MapErrno(errno, std::string()));
   size_t done = static_cast<size_t>(put);
@@ -60,6 +98,9 @@
     }
     done += static_cast<size_t>(more);
   }
+  // The data is in the file, so the next append finds the end behind it and
+  // need not wait for the writing back.
+  if (appending.owns_lock()) appending.unlock();
   WriteBehind(file, start, done);
   if (overlapped == nullptr) file->position += done;
   if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
@@ -79,9 +120,9 @@
       base = static_cast<int64_t>(file->position);
       break;
     case FILE_END: {
-      struct stat st;
-      if (fstat(file->fd, &st) != 0) return Fail(MapErrno(errno, std::string()));
-      base = static_cast<int64_t>(st.st_size);
+      uint64_t end = 0;
+      if (!FindEnd(file->fd, &end)) return Fail(MapErrno(errno, std::string()));
+      base = static_cast<int64_t>(end);
       break;
     }
     default:
